When scripts/run.sh finds no display, it prints an xvfb-run command for the user to paste. The tests check only that this text appears in the error output. They do not run the command, so a quoting mistake, a wrong relative path or a display that the script refuses would pass unnoticed, and the user would follow advice that fails. Please have the tests also run the advised command from the source directory, without needing a real X server, and confirm that it starts the application and ends without an error. The existing display cases must keep their checks.

The existing parameterised test runs the script with and without a display variable. For a case that must not start the application, it checks for a non-zero exit code, exactly one newline in the error output, and the presence of the xvfb-run text. That last check compares strings and goes no further. It shows that the script prints a particular sentence, but not that the sentence is useful to the person who reads it.

The advice can go wrong in several ways that a comparison cannot catch. The screen description needs its quotes, because xvfb-run takes it as the single value of `-s`. The path `scripts/run.sh` is relative, so it only works from the source directory. The script must also accept the display it is given on the second run. If the script and the expected text were changed together, a mistake in any of these would be copied into the expectation and the test would still pass.

The obvious way to check this is to run the command, but a real xvfb-run would make the test depend on an installed X server package. The tests already put stand-ins for `cmake` and `dpkg-query` first in PATH, so a stand-in for `xvfb-run` fits the same approach. It has to do slightly more than the others, though: after logging its call, it must provide a display and run the rest of its arguments. I therefore give `write_stand_in` an optional third parameter holding shell lines to run after the output is printed. It defaults to an empty string, so the three existing calls write the same script as before.

The stand-in's extra lines drop three arguments, export `DISPLAY=:99` and exec what remains. The fixed count is deliberate. With correct quoting, the shell passes five arguments: `-a`, `-s`, the whole of `-screen 0 1600x1000x24`, `bash` and `scripts/run.sh`. After `shift 3`, exactly `bash scripts/run.sh` is left, and that is what runs.

If the inner quotes were lost, the screen description would arrive as three separate arguments, `-screen`, `0` and `1600x1000x24`. Then `shift 3` would leave `0` as the first remaining word, exec would look for a command of that name, and the run would end with a non-zero exit code. The log line alone could not reveal this, because the stand-in writes `$*`, which joins arguments with spaces and looks the same in both situations. The start of the application and the exit code are what pin the quoting down.

The command that runs must be the same one that the message is checked for, otherwise the two could drift apart. I put the text in one constant, `advised_command`, use it in the existing check, and pass it to `bash -c` in the new test. The existing check still requires a newline straight after the command, so it is as strict as before. I could instead cut the command out of the captured error line, but that needs a rule for where the command begins inside the sentence, and the new test would then depend on a first run of the script. A shared constant gives the same link with less machinery.

The new test has no parameter, while `run_script` derives from `TestWithParam<run_case>`. Adding the run to the parameterised body would repeat it for both `no_display` and `empty_display`, and it would mix the first run's log with the second's, because the stand-ins append to one file. I prefer to move the shared setup into a plain base fixture, `script_fixture`. `run_script` then derives from it together with `WithParamInterface<run_case>`, which keeps `GetParam` and the suite name, and a small `run_script_advice` fixture serves the new test.

Both tests need the same environment: the system environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, with the stand-ins first in PATH and the build directory and log in the scratch directory. That code sits in the test body today, so I move it into `without_display()` on the base fixture. The parameterised test then inserts its own variable if it has one. The variable is now inserted after the PATH, build and log entries instead of before them, but in these cases it is always one of the three display variables, so nothing is overwritten. Removing those variables matters for the new test too: on a developer's desktop an inherited display would hide a stand-in that failed to provide one.

As a concrete example, take the `no_display` case. Under the present lines its error output contains the advised command, and the test ends there. With the new test, that same command goes to `bash -c` with the working directory set to `LOCKIN_SOURCE_DIR`. The log then begins with `xvfb-run -a -s -screen 0 1600x1000x24 bash scripts/run.sh`, and a later line begins with `lockin_console`.

On the script's side, the second run should behave like the `x_display` case, which also sets `DISPLAY` to `:99` and expects the application to start, exit code 0 and empty error output. The differences are the relative script path, the working directory and the absence of `-x`. The script itself recommends exactly that call, so it probably handles all three already. With no arguments the stand-in logs its name followed by a space, so I match a newline, the name and that space. This ties the match to the start of a line and keeps it from being satisfied by a build target mentioned in a `cmake` call.

The new test should therefore pin down three things: the command reaches `xvfb-run` first, the application starts afterwards, and the whole command succeeds without writing to the error output. It does not show that a real virtual server accepts the screen size, and it should not try, since that would bring back the dependency the stand-ins avoid. The comment at the top of the tests needs a sentence about the extra stand-in, because this one does more than say that it ran.

@@ -2,6 +2,8 @@
 // application replaced by stand-ins that only say they ran: without a
 // display it builds, then says in one line how to run it on a virtual X
 // server and ends with an error, instead of starting Qt into an abort.
+// The command in that line is run too, with a stand-in for xvfb-run that
+// says it ran, sets DISPLAY and runs the rest of its arguments.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,19 @@
 
 constexpr int script_wait_ms = 60000;
 
+// What the script tells a user without a display to run, from the source
+// directory.
+constexpr char advised_command[] = "xvfb-run -a -s \"-screen 0 1600x1000x24\" bash scripts/run.sh";
+
 // A stand-in command at `path` that appends its name and arguments to the
-// file $STAND_IN_LOG and prints `output`.
-bool write_stand_in(const QString &path, const QString &output)
+// file $STAND_IN_LOG, prints `output` and then runs the shell lines `then`.
+bool write_stand_in(const QString &path, const QString &output, const QString &then = QString())
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$STAND_IN_LOG\"\nprintf '%1'\n")
-                   .arg(output)
+    file.write(QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$STAND_IN_LOG\"\nprintf '%1'\n%2")
+                   .arg(output, then)
                    .toUtf8());
     file.close();
     return file.setPermissions(file.permissions() | QFile::ExeOwner);
@@ -36,7 +42,7 @@
     bool started;
 };
 
-class run_script : public ::testing::TestWithParam<run_case>
+class script_fixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -47,6 +53,9 @@
         ASSERT_TRUE(write_stand_in(scratch.filePath("bin/cmake"), QString()));
         ASSERT_TRUE(write_stand_in(scratch.filePath("bin/dpkg-query"), QStringLiteral("install ok installed")));
         ASSERT_TRUE(write_stand_in(scratch.filePath("build/shell/lockin_console"), QString()));
+        // Drops -a, -s and the one value of -s; the rest is the command.
+        ASSERT_TRUE(write_stand_in(scratch.filePath("bin/xvfb-run"), QString(),
+                                   QStringLiteral("shift 3\nexport DISPLAY=:99\nexec \"$@\"\n")));
     }
 
     QString log() const
@@ -55,20 +64,36 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The environment of the tests with the stand-ins first in PATH and no
+    // display variable.
+    QProcessEnvironment without_display() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("PATH"), scratch.filePath("bin") + ':' + environment.value("PATH"));
+        environment.insert(QStringLiteral("BUILD_DIR"), scratch.filePath("build"));
+        environment.insert(QStringLiteral("STAND_IN_LOG"), scratch.filePath("log"));
+        return environment;
+    }
+
     QTemporaryDir scratch;
+};
+
+class run_script : public script_fixture, public ::testing::WithParamInterface<run_case>
+{
+};
+
+class run_script_advice : public script_fixture
+{
 };
 
 TEST_P(run_script, starts_the_application_only_with_a_display)
 {
     const run_case &c = GetParam();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = without_display();
     if (c.variable)
         environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
-    environment.insert(QStringLiteral("PATH"), scratch.filePath("bin") + ':' + environment.value("PATH"));
-    environment.insert(QStringLiteral("BUILD_DIR"), scratch.filePath("build"));
-    environment.insert(QStringLiteral("STAND_IN_LOG"), scratch.filePath("log"));
 
     QProcess script;
     script.setProcessEnvironment(environment);
@@ -86,7 +111,7 @@
     }
     EXPECT_NE(script.exitCode(), 0);
     EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("xvfb-run -a -s \"-screen 0 1600x1000x24\" bash scripts/run.sh\n")))
+    EXPECT_TRUE(errors.contains(QString::fromLatin1(advised_command) + '\n'))
         << errors.toStdString();
 }
 
@@ -101,4 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(cases, run_script, ::testing::ValuesIn(run_cases),
                          [](const ::testing::TestParamInfo<run_case> &info) { return info.param.name; });
 
+// Pasted into a shell as it stands, the advised command has to hand the
+// screen to xvfb-run as one argument and find the script.
+TEST_F(run_script_advice, starts_the_application_on_a_virtual_x_server)
+{
+    QProcess shell;
+    shell.setProcessEnvironment(without_display());
+    shell.setWorkingDirectory(QStringLiteral(LOCKIN_SOURCE_DIR));
+    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(advised_command)});
+    ASSERT_TRUE(shell.waitForFinished(script_wait_ms));
+    const QString errors = QString::fromUtf8(shell.readAllStandardError());
+
+    EXPECT_TRUE(log().startsWith(QStringLiteral("xvfb-run -a -s -screen 0 1600x1000x24 bash scripts/run.sh\n")))
+        << log().toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("\nlockin_console "))) << log().toStdString();
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_EQ(errors, QString());
+}
+
 } // namespace
